The picture-fit tests spell out each result's fields twice per comparison, and the window test lumps the window size and the whole factor into one check. Make the comparisons shorter and harder to get wrong, and let a failure show which result is off.

Both loops compare structs by unpacking them into a `std::tuple` by hand, once for `got` and once for the expected value. For `PictureFit` that means six members written out twice, in the same order. If someone swaps two members on one side, the test compares the wrong things. If someone drops the same member from both sides, a check disappears silently. The window loop also puts `LargestWholeFactor` in the same tuple as the size from `ChooseWindowSize`, so one assertion covers two functions.

I want the member list written once per struct, so I add two small overloads of `Fields` in the anonymous namespace, one for `PictureFit` and one for `WindowSize`. `WindowSize` already has `operator==`, so comparing it directly would compile. However, it has no stream operator beside it, and GoogleTest would then probably print raw bytes on failure. A tuple of ints prints as readable numbers, which is what the present assertions give, so I keep tuples. Adding an equality operator for `PictureFit` in the test would have the same printing problem.

Take a wanted size of 0 x 0 in a room of 1920 x 1032, where the window should be 1280 x 960 and the factor 2. Today the loop compares (1280, 960, 2) with (1280, 960, 2). If the factor came out as 1, the failure would show two triples and the reader would have to spot the differing member. With separate assertions, (1280, 960) still matches (1280, 960), and only the factor check fails, showing 1 against 2. For a fit such as (320, 60, 1280, 960, 2, true), the compared tuple is the same before and after.

No expectation is lost: all six `PictureFit` members, both `WindowSize` members and the factor are still compared for every case. Both assertions are `EXPECT_EQ`, so a wrong size does not hide a wrong factor. The factor check needs its own message, and it names only the room because the wanted size is not an argument of `LargestWholeFactor`. The size check keeps its present message.

@@ -7,6 +7,15 @@
 #include <tuple>
 
 namespace {
+
+// A result's fields in the order its struct declares them: compared as one
+// value, and printed as numbers when a check fails.
+auto Fields(const PictureFit& fit) {
+    return std::tuple{fit.left, fit.top, fit.width, fit.height, fit.prescale, fit.whole};
+}
+auto Fields(const WindowSize& size) {
+    return std::tuple{size.width, size.height};
+}
 
 TEST(PictureFit, WholeFactorsFromTwiceUpOtherwiseTheLargestFourByThreeThatFits) {
     struct Case {
@@ -31,9 +40,7 @@
     };
     for (const Case& c : cases) {
         const PictureFit got = FitPicture(c.width, c.height, c.mode);
-        EXPECT_EQ((std::tuple{got.left, got.top, got.width, got.height, got.prescale, got.whole}),
-                  (std::tuple{c.fit.left, c.fit.top, c.fit.width, c.fit.height, c.fit.prescale, c.fit.whole}))
-            << c.width << "x" << c.height << " mode " << int(c.mode);
+        EXPECT_EQ(Fields(got), Fields(c.fit)) << c.width << "x" << c.height << " mode " << int(c.mode);
     }
 }
 
@@ -58,9 +65,10 @@
     };
     for (const Case& c : cases) {
         const WindowSize got = ChooseWindowSize(c.wanted, c.roomWidth, c.roomHeight);
-        EXPECT_EQ((std::tuple{got.width, got.height, LargestWholeFactor(c.roomWidth, c.roomHeight)}),
-                  (std::tuple{c.window.width, c.window.height, c.factor}))
+        EXPECT_EQ(Fields(got), Fields(c.window))
             << c.wanted.width << "x" << c.wanted.height << " in " << c.roomWidth << "x" << c.roomHeight;
+        EXPECT_EQ(LargestWholeFactor(c.roomWidth, c.roomHeight), c.factor)
+            << "whole factor in " << c.roomWidth << "x" << c.roomHeight;
     }
 }
 
